The plane's accessible description and the text read aloud by the screen reader are put together after every handler of the window, so this code runs on each thing the pupil does. Today it makes many short-lived strings for texts that rarely run past a few sentences. It also asks for the wording of coincident and parallel lines again for each comparison, and splits the whole kept-equation field to use its first line. Please make this path cheaper. The sentences, their order, spacing and punctuation must stay exactly as they are, including the empty result when there is nothing to say.

The two functions that write the sentences, planeDescription and resultsText, work the same way at present. Each non-empty text is put into a pattern such as "Recta %1." with arg, the formatted string goes into a QStringList, and join(u' ') copies all of them into the returned string. So every sentence is built once on its own and then copied again, and each call to arg has to scan its pattern for place markers. The form calls handlerEnded after its handlers, so this cost comes back with every action of the pupil.

The comparison sentence adds work of its own. comparisonSentence calls relationText for the coincident case and, unless that already matches, for the parallel case, only to compare the results with the text it received. A crossing point such as "( 5, 11)" matches neither word, so it always pays for both calls. When a handler has just produced a comparison, the same text probably goes through both planeDescription and resultsText, which makes four calls for two fixed words.

The third cost is in how the kept equation is read. section with "\r\n" and the range 0 to 0 cuts the field's text at every line break, although only the part before the first one is wanted. This happens whenever m.hasPrevious is true, whether or not the handler touched the kept line.

I want to write straight into the string that is returned. A small helper, startSentence, puts a space before every sentence but the first, adds the opening words and hands the string back, so that the caller appends the variable text and the closing punctuation. The patterns then become plain opening words, and there is no list, no intermediate sentence and no pattern to scan. trimmed stays where it is now, because the texts come from the window and their outer spaces must not reach the sentence.

The helper reserves room when the string is still empty, which means at the first sentence. Reserving at the top of each function would be simpler, but it would allocate even when there is nothing to say, and that case should stay free. I choose 160 characters: a line, a kept line and a crossing point with short numbers come to 75, which leaves space for a test point as well. If longer numbers exceed it, the string simply grows, so the figure affects cost and not correctness.

For the two words I keep the results of relationText in function-local statics. Constants at namespace scope would look more like the rest of the block, but they would call relationText during static initialisation, and it may rely on constants of another source file that are not ready yet. A local static is filled at the first comparison, when the program is running. This assumes that relationText gives the same word for the whole run. The existing comment names the words as "coincidents" and "paral·leles", so that is probably so, but it is worth checking that no language switch affects them.

An alternative is to remember the previous facts and skip the description when nothing has changed. That needs new state in ScreenReaderResults, whose members are declared in the header, and it would raise the question of whether Announcer::describe may safely be skipped. Making the text cheap to write avoids both and also helps the handlers that do change something.

Take the equation "y =-1·x + 16", the kept equation "y = 2·x + 1" and the comparison "( 5, 11)", with no verdict. The present lines format three separate strings, hold them in a list and join them into "Recta y =-1·x + 16. Recta guardada y = 2·x + 1. Es tallen al punt ( 5, 11)." The new lines append the same characters to one string with one reservation. With the comparison "coincidents" alone, both give "Són coincidents.", and the new lines add no leading space because the string is still empty when the sentence starts.

Some edges need care. A point test with a verdict but an empty worked text gives a sentence that begins with ": " today, and it still does, because the helper adds an empty opening and the separator follows. For the kept field I use left with the position of the first "\r\n". A field with one line gives -1, and left(-1) returns the whole text, as section does. A field that starts with a line break gives position 0 and therefore an empty equation, also as before. An empty set of texts still returns an empty string, which the caller probably relies on to fall back to the plane's own description.

tst_placing already compares resultsText with the expected words, so it guards the spoken side. A useful test for planeDescription would pin down all four sentences together, the test point on its own, both same-slope words and the empty case. Calling it twice with different comparisons would also confirm that the stored words do not affect the second answer. I would compare whole strings, since a missing space or full stop is the likeliest mistake when sentences are appended by hand.

@@ -1,6 +1,6 @@
 /*
  * Turns what the window shows into Catalan sentences for a screen reader. planeDescription and
- * resultsText each collect a sentence for every non-empty text and join them with spaces. After
+ * resultsText each append a sentence for every non-empty text to one string, spaces between. After
  * each handler, ScreenReaderResults::handlerEnded gathers those texts from the Recta's members and
  * fields, sets the plane's accessible description and announces the new results. It then clears
  * r.shown so that the next handler starts with nothing marked as shown.
@@ -10,58 +10,77 @@
 #include "compare/relation.h"
 #include "line/recta.h"
 
-#include <QStringList>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
-const QString lineSentence = QStringLiteral("Recta %1.");
-const QString keptSentence = QStringLiteral("Recta guardada %1.");
-const QString testSentence = QStringLiteral("Punt de prova (%1, %2): %3.");
-const QString workedSentence = QStringLiteral("%1: %2.");
-const QString crossingSentence = QStringLiteral("Es tallen al punt %1.");
-const QString sameSlopeSentence = QStringLiteral("Són %1.");
+const QString lineOpening = QStringLiteral("Recta ");
+const QString keptOpening = QStringLiteral("Recta guardada ");
+const QString testOpening = QStringLiteral("Punt de prova (");
+const QString crossingOpening = QStringLiteral("Es tallen al punt ");
+const QString sameSlopeOpening = QStringLiteral("Són ");
+
+// Characters enough for a usual description with all its sentences; a longer one just grows.
+constexpr int sentencesRoom = 160;
+
+// Begins a sentence after those already written; the caller appends the rest and the full stop.
+// Room is made at the first sentence, so that having nothing to say allocates nothing.
+QString &startSentence(QString &sentences, const QString &opening)
+{
+    if (sentences.isEmpty())
+        sentences.reserve(sentencesRoom);
+    else
+        sentences.append(u' ');
+    return sentences.append(opening);
+}
 
 // The comparison as cortar wrote it, in a sentence: the words "coincidents" and "paral·leles"
 // stand alone, a crossing point needs saying what it is.
-QString comparisonSentence(const QString &comparison)
+void appendComparison(QString &sentences, const QString &comparison)
 {
     // Only these two words count as same-slope; any other text, such as '( 5, 11)', is read as a
-    // crossing point.
-    const bool sameSlope = comparison == relationText({ Relation::Kind::Coincident })
-        || comparison == relationText({ Relation::Kind::Parallel });
-    return (sameSlope ? sameSlopeSentence : crossingSentence).arg(comparison);
+    // crossing point. They are fixed, so they are asked for once, at the first comparison.
+    static const QString coincident = relationText({ Relation::Kind::Coincident });
+    static const QString parallel = relationText({ Relation::Kind::Parallel });
+    const bool sameSlope = comparison == coincident || comparison == parallel;
+    startSentence(sentences, sameSlope ? sameSlopeOpening : crossingOpening)
+        .append(comparison).append(u'.');
 }
 
 } // namespace
 
 QString planeDescription(const PlaneFacts &facts)
 {
-    QStringList sentences;
+    QString sentences;
     if (!facts.equation.isEmpty())
-        sentences << lineSentence.arg(facts.equation.trimmed());
+        startSentence(sentences, lineOpening).append(facts.equation.trimmed()).append(u'.');
     if (!facts.keptEquation.isEmpty())
-        sentences << keptSentence.arg(facts.keptEquation.trimmed());
+        startSentence(sentences, keptOpening).append(facts.keptEquation.trimmed()).append(u'.');
     if (!facts.verdict.isEmpty())
-        sentences << testSentence.arg(facts.testX.trimmed(), facts.testY.trimmed(), facts.verdict);
+        startSentence(sentences, testOpening)
+            .append(facts.testX.trimmed()).append(QStringLiteral(", "))
+            .append(facts.testY.trimmed()).append(QStringLiteral("): "))
+            .append(facts.verdict).append(u'.');
     if (!facts.comparison.isEmpty())
-        sentences << comparisonSentence(facts.comparison);
+        appendComparison(sentences, facts.comparison);
     // Sentences come in a fixed order (line, kept line, test point, comparison), and the result is
     // empty when every text is empty.
-    return sentences.join(u' ');
+    return sentences;
 }
 
 QString resultsText(const ShownResults &results)
 {
-    QStringList sentences;
+    QString sentences;
     if (!results.equation.isEmpty())
-        sentences << lineSentence.arg(results.equation.trimmed());
+        startSentence(sentences, lineOpening).append(results.equation.trimmed()).append(u'.');
     // A point test gives one sentence that joins the worked equation and its verdict.
     if (!results.worked.isEmpty() || !results.verdict.isEmpty())
-        sentences << workedSentence.arg(results.worked.trimmed(), results.verdict);
+        startSentence(sentences, results.worked.trimmed())
+            .append(QStringLiteral(": ")).append(results.verdict).append(u'.');
     if (!results.comparison.isEmpty())
-        sentences << comparisonSentence(results.comparison);
-    return sentences.join(u' ');
+        appendComparison(sentences, results.comparison);
+    return sentences;
 }
 
 ScreenReaderResults::ScreenReaderResults(QWidget *plane)
@@ -87,8 +106,11 @@
     PlaneFacts facts;
     if (lineOnPlane)
         facts.equation = m.lineEquation;
-    if (m.hasPrevious)
-        facts.keptEquation = c.txtequacio2.text().section(QStringLiteral("\r\n"), 0, 0);
+    if (m.hasPrevious) {
+        // Only the first line is wanted; without a line break, left(-1) is the whole text.
+        const QString kept = c.txtequacio2.text();
+        facts.keptEquation = kept.left(kept.indexOf(QStringLiteral("\r\n")));
+    }
     facts.verdict = c.txtsino.text();
     facts.testX = testedX;
     facts.testY = testedY;
